The log text for the Paraformer models does not say enough. Both precisions live in the same folder, yet the download messages say just "Paraformer". A complete fp16 set and a fresh int8 download therefore read as if they contradict each other, and nothing explains why the download starts. The summary after a load uses terse shorthand and omits the folder.

Please make these messages name the precision. When a folder is judged incomplete, log which files are lacking. Announce the combined download-and-load at its start, and have the load summary name the folder. What gets downloaded and loaded must stay the same.

The two precisions share one repository folder, and the completeness test in `download` depends on the requested precision. The text around that test does not: `downloadModelSet` receives the fixed label "Paraformer", and it builds its messages from that label. As a result, the log cannot tell the two sets apart, although the code treats them as different.

Take a folder that is complete for fp16. A call to `download` with fp16 logs that "Paraformer models" are already present at that folder. A call with int8 then logs that it is downloading "Paraformer models". Both statements are correct, but together they look like a fault, because the reader cannot see that the second call is about another encoder and decoder. With the precision in the label, the first message speaks of "Paraformer fp16 models" and the second of "Paraformer int8 models", and the apparent contradiction goes away.

The label alone still leaves open why a download starts. The completeness test already obtains that answer and throws it away: `modelsExist` reduces the result of `ModelCache::incompleteFiles` to a yes or no. I call `incompleteFiles` in the test directly, so the names are at hand when the answer is no. In the example above, the int8 call also logs "Paraformer int8 models incomplete at: <folder> (missing or incomplete: ParaformerDecoder_int8.mlmodelc, ParaformerEncoder_int8.mlmodelc)". That line shows at once that the shared files are fine and that only the two precision-specific bundles are lacking.

I write that message inside the completeness test and not before the call to `downloadModelSet`. A separate check beforehand would read the folder twice, and it could throw a file-system error at a point where nothing throws today. Inside the test, the folder is examined with the same function and the same required files as before, and the test returns the same answer. The only difference is one info message on the negative path.

This placement has two consequences. If `downloadModelSet` runs the test more than once on an incomplete folder, the message repeats, which is harmless and still true each time. With `force` set, the test is probably not consulted at all, so no reason is logged. That is acceptable, because a forced download happens whatever the folder holds.

`downloadAndLoad` does not go through `downloadModelSet`; it hands the work to `ModelHub::loadWithRecovery`. The manager creates itself through this function, so it matters at least as much as `download`. Today its own code logs nothing before the hub takes over. If the hub's work fails, the precision that was requested may never appear in the log. One line at the start, "Preparing Paraformer int8 models in: <folder>", settles that. I do not list incomplete files here, because the hub decides what to fetch, and a second check in front of it could disagree with the hub or fail in its own way.

The load summary needs different wording. For int8 and a vocabulary of 8000 entries, the present text is "Loaded Paraformer (encoder/decoder: int8, vocab: 8000)". It gives the precision, but it abbreviates the vocabulary, does not say what the number counts, and leaves out the folder, although `load` accepts any folder from its caller. The new text is "Loaded Paraformer int8 models from: <folder> (vocabulary: 8000 tokens)". A vocabulary with a single entry, which a small test fixture may well use, reads "1 token".

I build the label and the two longer texts in small functions beside the logger. The label is needed by the download call, the starting line, the incomplete-files message and the load summary, so it should be written once. If each place put the words together itself, the wording would soon drift apart again. The precision comes from `rawValue`, which the present summary already uses, so the log shows the same "fp16" and "int8" as before.

I leave the text of thrown errors alone. A missing model is probably reported together with its bundle name, which already carries the precision suffix for int8, and callers or tests may compare such texts. The new messages all use the info level, like the present summary, so by the logger's rules they go to the system log and are not mirrored on standard error. Anything that searches the system log for the old "encoder/decoder:" wording has to follow the new text.

A test can swap the logger's sinks and capture the messages. The most useful case is a folder that is complete for fp16 and queried for int8: the incomplete message should name exactly the int8 encoder and decoder bundles, and the same folder queried for fp16 should produce no such message. A second case can load a small set with loader doubles and check that the summary contains the precision, the folder and the token count.

@@ -2,7 +2,8 @@
  * Names, fetches and opens the set of models and the vocabulary that the recognizer needs. The
  * precision picks the encoder and decoder names, and those names feed both the list of required
  * files and the loading, so what is checked on disk is what gets opened. Fetching and loading can
- * be done separately, or in one call that wraps the loading in the hub's recovery.
+ * be done separately, or in one call that wraps the loading in the hub's recovery. Both precisions
+ * share one folder, so the messages logged on the way name the precision they are about.
  */
 #include "Sonvale/ASR/Paraformer/ParaformerModels.hpp"
 
@@ -15,6 +16,10 @@
 #include "Sonvale/Shared/MLModelConfigurationUtils.hpp"
 #include "platform/ml/MLModelConfiguration.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sonvale {
 namespace fs = std::filesystem;
 namespace ml = platform::ml;
@@ -26,6 +31,32 @@
 const AppLogger &paraformerModelsLogger() {
     static const AppLogger logger("ParaformerModels");
     return logger;
+}
+
+// What the log calls the model set. The recognizer's name alone would not say which of the two sets
+// in the shared folder a message is about.
+std::string modelSetLabel(ParaformerPrecision precision) {
+    return "Paraformer " + std::string(rawValue(precision));
+}
+
+// Says why a folder does not serve the precision, naming the files at fault: after a change of
+// precision these are only the encoder and the decoder.
+std::string incompleteMessage(const fs::path &folder, ParaformerPrecision precision,
+                              const std::vector<std::string> &files) {
+    std::string names;
+    for (const std::string &file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    return modelSetLabel(precision) + " models incomplete at: " + folder.string() +
+           " (missing or incomplete: " + names + ")";
+}
+
+// The summary of a finished load. The folder is named because the caller may have chosen it.
+std::string loadedMessage(const fs::path &folder, ParaformerPrecision precision, std::size_t tokenCount) {
+    return "Loaded " + modelSetLabel(precision) + " models from: " + folder.string() +
+           " (vocabulary: " + std::to_string(tokenCount) + (tokenCount == 1 ? " token)" : " tokens)");
 }
 
 } // namespace
@@ -57,16 +88,25 @@
 fs::path ParaformerModels::download(ParaformerPrecision precision, bool force,
                                     const DownloadProgressHandler &progressHandler) {
     // The completeness test is bound to the requested precision, so files of the other one do not
-    // satisfy it.
-    return downloadModelSet(
-        Repo::paraformerLargeZh, std::nullopt, "Paraformer", force,
-        [&](const fs::path &folder) { return modelsExist(folder, precision); }, progressHandler, paraformerModelsLogger());
+    // satisfy it. A folder that fails the test is logged with the files it lacks, which is the
+    // reason for the download that follows.
+    const auto complete = [&](const fs::path &folder) {
+        const std::vector<std::string> incomplete = ModelCache::incompleteFiles(folder, requiredFiles(precision));
+        if (incomplete.empty())
+            return true;
+        paraformerModelsLogger().info(incompleteMessage(folder, precision, incomplete));
+        return false;
+    };
+    return downloadModelSet(Repo::paraformerLargeZh, std::nullopt, modelSetLabel(precision), force, complete,
+                            progressHandler, paraformerModelsLogger());
 }
 
 ParaformerModels ParaformerModels::downloadAndLoad(ParaformerPrecision precision,
                                                    const DownloadProgressHandler &progressHandler) {
     const fs::path root = MLModelConfigurationUtils::defaultModelsDirectory();
     const fs::path folder = repositoryDirectory();
+    // Logged before the hub takes over, so that a failure in its work can be told to a precision.
+    paraformerModelsLogger().info("Preparing " + modelSetLabel(precision) + " models in: " + folder.string());
     // The hub gets the general models directory as its root, while the loading callback opens the
     // repository's own folder.
     return ModelHub::loadWithRecovery(Repo::paraformerLargeZh, root, requiredFiles(precision), std::nullopt,
@@ -90,8 +130,7 @@
         // Read from the same folder as the models, inside the same callback, so the ids and the
         // decoder come from one set.
         models.vocabulary = readTokenVocabulary(folder);
-        paraformerModelsLogger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
-                                      ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+        paraformerModelsLogger().info(loadedMessage(folder, precision, models.vocabulary.size()));
         return models;
     });
 }
